Saving the font-substitution table stores the new count first and the entries after it. If the spooler refuses a write partway, printer data holds a count for entries that are missing or belong to two different tables, and the previous table is lost. A refused save should leave the previous table readable under its own count, as far as the spooler still accepts writes. Where no count was stored before, a refused save should leave none, so that the next load builds the table from the model again. Recovery should not depend on the shared writer finding scratch memory. Successful saves must store the same values as today.

StoreSaveFontTables calls WriteCount with names.count and then WriteEntries, and if either fails it returns 0. By then the count is already stored. The two steps are not tied together, so a refusal in the second leaves the result of the first behind, and nothing in this block tries to repair it.

The entries make it worse. The shared writer, StoreWriteFontTableEntries, goes through the pairs from n = 1 and stops at the first refused value, and its comment says that entries already written stay in printer data. A refused save can therefore leave a new count, a few new pairs, and old pairs or gaps behind them. The caller gets 0, but the stored state is neither the old table nor the new one.

Take a printer that holds a two-entry table, a save of five entries, and a refusal at TTFontTable4. Today FontTableNum says 5, pairs 1 to 3 are new, and pair 4 does not exist. I know of the loader that one entry it cannot read drops the whole table. Since FontTableNum is present and two bytes long, the fallback that saves from the model is not taken either, so the printer probably stays without a table until some later save succeeds.

The first save from the model has the same weakness. With three entries and a refusal at DevFontTable1, the present code leaves FontTableNum at 3 with only TTFontTable1 behind it. The next load finds a valid count, so it does not go back to the model, although the model is exactly where a good table could come from.

The first part of the remedy is the order. If the entries go first and names.count last, a new count is stored only once its entries are. In the model example a refusal at DevFontTable1 then leaves no FontTableNum, and the next load enters the fallback again. The names and values of a successful save do not change, only the sequence in which they arrive.

The order alone is not enough when a table is being replaced. In the five-entry example FontTableNum would stay at 2, but pairs 1 and 2 would already be the new ones, so a load would return the first two rows of a table that was never completely saved. An installed writer is a harder case, because the user interface's form deletes the previous pairs first, and a refusal after that would leave an old count with nothing under it. So I also need a copy of the previous table, taken before the first write, and I need to put it back when the save fails.

With both parts, the five-entry example ends with the two old pairs written back, LastFontTableNum at 2 and FontTableNum at 2. The save still returns 0. Pair 3 of the refused table stays in printer data, but it lies beyond the count, so a load does not read it. I do not try to delete such leftovers, because this code only overwrites values, and deletion belongs to the installed writer.

I considered writing the previous table back through WriteEntries, since that is the path the save itself takes. I prefer the shared writer here. The installed one may delete pairs before it writes, and during recovery I want as few operations as possible and none that remove data. The shared writer overwrites the pairs and stores names.last, and after that I store names.count again in case the installed writer has touched it. For the default table both names are DefFontTableNum, so the same value is simply written twice.

The shared writer has a weakness of its own for this job. It allocates two arrays of 64 bytes per entry, which is 4,194,240 bytes each at the limit of 65,535 entries, only to split the records and pass each half on. If memory has run out, the recovery would fail for the same reason as the save. Each record already holds its two names as separate 64-byte fields, so SysSetPrinterData can take them directly. The loop then needs no allocation, and lack of memory is no longer a reason for the shared writer to return 0. StoreSplitFontTables is still declared for the rest of the program, so I leave it in place even though the writer stops calling it.

The copy can be impossible to take, and none of those cases should block the save. When the count is missing there is no previous table, and the new order already gives the right result. When an old entry cannot be read, the old table was unusable before the save began. When calloc returns null, I go on without the copy, because refusing a save that could succeed would be worse than losing the safety net. A stored count of 0 is a real previous state, so I request at least one record to keep the pointer non-null, and recovery then stores 0 again.

The copy is read through StoreReadFontTables, which I know terminates every name at its last character. A stored name that fills all 32 characters would come back one character shorter. A load goes through the same function and cannot see that character either, so what the driver reads after a recovery equals what it read before.

The price is extra reading: two values per stored entry before each save that really writes. The write condition stays as it is, so a save skipped because the table equals the default costs nothing more. On a first save the missing count ends the copy at once. These tables are probably short in practice, and I accept that cost for an overwrite that can be undone.

Recovery can itself be refused. If a handle has no write access, the first entry is refused, the first value put back is refused as well, and nothing has changed. If the spooler stops accepting writes halfway and keeps refusing, the table may stay mixed, and no order of writes in this function can prevent that. In both cases the result is still 0, so callers that test it see the failure as before.

Tests should install a writeFontTables function that stores a few pairs and then returns 0. One case starts from a saved two-entry table and expects the save to return 0, a count of 2 and both old pairs. Another starts without FontTableNum and expects it to be absent afterwards. The same check with kFontTableDefault covers DefFontTableNum, and a plain successful save should still store both counts and every pair. A direct call of StoreWriteFontTableEntries with count 0 should return 1 and store only the count.

@@ -19,8 +19,8 @@
 // exactly.
 constexpr uint32_t kHalf = 64;  // bytes of one name
 
-// The value names of one table. The %d is replaced by the entry number; count is written before
-// the entries and last after them.
+// The value names of one table. The %d is replaced by the entry number; last is written after the
+// entries and count after last, so a new count is stored only once its entries are.
 struct TableNames {
   const WCHAR* count;
   const WCHAR* trueType;
@@ -29,7 +29,7 @@
 };
 TableNames NamesFor(uint32_t flags) {
   // The default table uses one name for both counts, so a save through the shared writer stores
-  // DefFontTableNum twice, before and after the entries.
+  // DefFontTableNum twice, both times after the entries.
   if (flags & kFontTableDefault) return {u"DefFontTableNum", u"TTFontDefTable%d", u"DevFontDefTable%d", u"DefFontTableNum"};
   return {u"FontTableNum", u"TTFontTable%d", u"DevFontTable%d", u"LastFontTableNum"};
 }
@@ -56,6 +56,50 @@
   return write ? write(printer, records, count, flags) : StoreWriteFontTableEntries(printer, records, count, flags);
 }
 
+// The table a save is about to replace, kept so that a refused write can be undone. records is
+// null when there is nothing to put back.
+struct StoredTable {
+  FontTableRecord* records;
+  int32_t count;
+};
+
+// A missing count, an entry that cannot be read and lack of memory all give null records. None of
+// them stops the save; it then only has no previous table to return to.
+StoredTable TakeStoredTable(HANDLE printer, uint32_t flags) {
+  StoredTable stored = {nullptr, 0};
+  uint16_t count = 0;
+  if (StoreGetPrinterDataExact(printer, NamesFor(flags).count, &count, 2) != ERROR_SUCCESS) return stored;
+  // At least one record is requested, so a stored count of 0 is kept as an empty table.
+  auto* records = static_cast<FontTableRecord*>(std::calloc(count ? count : 1u, sizeof(FontTableRecord)));
+  if (!records) return stored;
+  if (StoreReadFontTables(printer, records, count, flags) != 0) {
+    std::free(records);
+    return stored;
+  }
+  stored.records = records;
+  stored.count = count;
+  return stored;
+}
+
+// Uses the shared writer even when a library installed its own, because the shared one only
+// overwrites values. A refusal here is final: there is no further state to go back to.
+void PutBackStoredTable(HANDLE printer, const StoredTable& stored, uint32_t flags) {
+  if (!stored.records) return;
+  if (StoreWriteFontTableEntries(printer, stored.records, stored.count, flags))
+    WriteCount(printer, NamesFor(flags).count, stored.count);
+}
+
+// Writes the entries and then the count. When either is refused, the previous table is put back;
+// without a previous count none is left behind, and the next load starts from the model.
+bool ReplaceStoredTable(HANDLE printer, const FontTableRecord* records, int32_t count, uint32_t flags) {
+  const StoredTable stored = TakeStoredTable(printer, flags);
+  const bool written =
+      WriteEntries(printer, records, count, flags) != 0 && WriteCount(printer, NamesFor(flags).count, count);
+  if (!written) PutBackStoredTable(printer, stored, flags);
+  std::free(stored.records);
+  return written;
+}
+
 }  // namespace
 
 // StoreSplitFontTables
@@ -81,28 +125,19 @@
 int StoreWriteFontTableEntries(HANDLE printer, const FontTableRecord* records, int32_t count, uint32_t flags) {
   if (!records || count < 0 || count > 0xFFFF) return 0;
   const TableNames names = NamesFor(flags);
-  const size_t bytes = static_cast<size_t>(count) * kHalf;
-  // At least one byte is requested because calloc may return null for size 0, and an empty table
-  // would then look like lack of memory.
-  auto* first = static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1));
-  auto* second = static_cast<BYTE*>(std::calloc(bytes ? bytes : 1, 1));
-  int result = first && second ? 1 : 0;
-  // Runs even when an allocation failed, since the split returns at once on a null array; result
-  // is then 0 and no value is written.
-  StoreSplitFontTables(records, first, second, count);
-  for (int32_t n = 1; result && n <= count; ++n) {
+  // Each half is written straight from its record. A refused save puts the previous table back
+  // through this function, which must not fail for lack of memory.
+  for (int32_t n = 1; n <= count; ++n) {
+    const FontTableRecord& record = records[n - 1];
     WCHAR name[32];
+    // The first refused write ends the work. Entries already written stay in printer data;
+    // undoing them is left to the caller.
     VxFormatW(name, 32, names.trueType, n);
-    // The first refused write clears result, which skips the device half of this entry and ends
-    // the loop. Entries already written stay in printer data.
-    if (!SysSetPrinterData(printer, first + (n - 1) * kHalf, kHalf, name)) result = 0;
+    if (!SysSetPrinterData(printer, record.trueTypeName, kHalf, name)) return 0;
     VxFormatW(name, 32, names.device, n);
-    if (result && !SysSetPrinterData(printer, second + (n - 1) * kHalf, kHalf, name)) result = 0;
-  }
-  if (result && !WriteCount(printer, names.last, count)) result = 0;
-  std::free(first);
-  std::free(second);
-  return result;
+    if (!SysSetPrinterData(printer, record.deviceName, kHalf, name)) return 0;
+  }
+  return WriteCount(printer, names.last, count) ? 1 : 0;
 }
 
 // StoreReadFontTables: an entry whose value cannot be read keeps empty names.
@@ -172,14 +207,12 @@
   }
   int result = 1;
   if (table && count >= 0 && count <= 0xFFFF) {
-    const TableNames names = NamesFor(flags);
     // The comparison with the default runs only when kFontSaveIfChanged is set, the default table
     // is not the target and creationMode is 0. Every other case writes, including the loader's
     // save from the model.
     const bool write = (flags & kFontTableDefault) || (ctx->work && ctx->work->creationMode != 0) ||
                        !(flags & kFontSaveIfChanged) || !SameAsDefault(ctx, table, static_cast<uint32_t>(count));
-    if (write && (!WriteCount(printer, names.count, count) || !WriteEntries(printer, table, count, flags)))
-      result = 0;
+    if (write && !ReplaceStoredTable(printer, table, count, flags)) result = 0;
   }
   // Only the list obtained from the model is released here; a table found through ItemBufferGet
   // still belongs to the context's buffers.
@@ -197,6 +230,8 @@
   uint16_t count = 0;
   // A count value that is not exactly 2 bytes long also fails here and is rebuilt from the model.
   if (StoreGetPrinterDataExact(printer, u"FontTableNum", &count, 2) != ERROR_SUCCESS) {
+    // A refused save stores no count, so the next load comes here again and retries from the
+    // model.
     if (!StoreSaveFontTables(printer, ctx, kFontSaveFromModel)) return 1;
     // The save also returns 1 when the model has no table, so only a second read shows whether a
     // count now exists.
